The requests that LocalWebService sends to the test service always give up connecting after a fixed ten seconds. On a heavily loaded machine, or with the service paused in a debugger, that can be too short, and a scripted reply then looks refused or the recorded requests look empty. When the service is unresponsive, it can be needlessly long. Let whoever runs the tests choose the connection timeout in milliseconds through an environment variable, VORNIX_TEST_SERVICE_TIMEOUT_MS. Runs that leave it unset, or set it to something other than a positive whole number, should keep today's ten seconds.

Both places that open a stream to the service pass the literal 10000 to withConnectionTimeoutMs: post, which sends the scripted descriptions, and getRequests, which reads the recorded list. The ports already come from the environment, but the timeout can only be changed by rebuilding the tests. The person who knows that ten seconds is wrong is usually the one running the tests, on a particular machine or under a debugger.

The failure is also easy to misread. When createInputStream returns nullptr, post returns an empty var and getRequests returns an empty array. A timeout therefore looks the same as a refusal by the service or as a namespace that received nothing. DownloaderTest asserts that replyData returns true, so a slow connection would fail that assertion without any fault in the downloader. I don't want to change what these functions return, because callers rely on those results; I only want the limit to be adjustable.

An environment variable fits better than a parameter or a setter. The timeout is a property of the machine and the run, not of one scripted reply, and an extra argument would have to travel through the public functions and their many callers. It would also need a change to the class declaration, whereas a variable can be handled entirely in this file. The name VORNIX_TEST_SERVICE_TIMEOUT_MS follows the prefix of the port variables and states its unit. I read it on each request, which matches how the ports are read.

I don't want to reuse getPort's way of parsing for this value. It relies on getIntValue, which accepts leading digits and ignores what follows, so "30s" would become 30, a timeout of thirty milliseconds where the user meant thirty seconds. That would produce exactly the confusing failures this option is meant to prevent. getConnectionTimeoutMs therefore trims the text and accepts it only if it consists of digits. Anything else falls back to kDefaultTimeoutMs, which is 10000.

Zero and negative values need a decision too, because JUCE gives them special meanings: zero selects the system's default timeout and a negative number waits without limit. An unlimited wait could hang an unattended run, and a zero is more likely a mistake than a deliberate request. I treat both as unusable and keep ten seconds. The minus sign already fails the digits check, and zero is caught by the comparison with 0. An unset variable reads as an empty string, whose integer value is 0, so it ends up at the same default. I don't add an upper bound; a number too large for an int is not a meaningful timeout here.

Some concrete values show the difference. With the variable set to "60000", post and getRequests both pass 10000 today, and afterwards both pass 60000. With "2000" they pass 2000, so an unresponsive service is given up on sooner. With "30s", "0", "-1" or no variable at all, they still pass 10000, which keeps existing runs as they are.

Both requests should go through one small helper, makeRequestOptions, which takes the parameter handling and applies the timeout. The two calls differ only in inPostData versus inAddress, and that difference has to stay, since one sends a body and the other is a plain GET. With a shared helper, the two requests cannot drift apart in how they read the setting. The comment in post that speaks of a 10 s timeout becomes false once the value is configurable, so it has to lose the number, and the comment at the top of the file should mention the optional variable next to the ports.

A test should pin down the parsing first: unset, "2000", "30s", "0" and "-1", with only "2000" leaving the default. The helper is local to this file, so such a test would have to observe it through timing against an address that never answers, which is probably too slow and fragile to be worth adding. The existing tests that script replies and read requests back cover the unset case. It remains to be checked that the script which starts the service passes the caller's environment on to the test process; it probably does, since the ports arrive the same way.

@@ -5,6 +5,9 @@
  * ports come from two environment variables, read again on every call, so isAvailable should be
  * checked before anything else. reply, replyData and replyZip all go through post, which yields an
  * empty var when no connection is made; getRequests decodes the recorded list into Request values.
+ * An optional variable, VORNIX_TEST_SERVICE_TIMEOUT_MS, sets how long post and getRequests wait for
+ * a connection, in milliseconds; without it they wait 10 s. Raise it on a slow machine or while the
+ * service is held in a debugger, and lower it to give up sooner on a service that does not answer.
  */
 #include "support/LocalWebService.h"
 
@@ -15,6 +18,27 @@
 int getPort (const char* variable)
 {
     return juce::SystemStats::getEnvironmentVariable (variable, {}).getIntValue();
+}
+
+// How long a request to the service waits for its connection unless the environment says otherwise.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Reads the connection timeout from the environment. Only a positive whole number counts: "2000"
+// gives 2000, while an unset variable, "0", "-1" or "30s" gives the default. The digits are checked
+// first because getIntValue alone would read "30s" as 30 milliseconds.
+int getConnectionTimeoutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VORNIX_TEST_SERVICE_TIMEOUT_MS", {}).trim();
+    if (! text.containsOnly ("0123456789"))
+        return kDefaultTimeoutMs;
+    const auto milliseconds = text.getIntValue();
+    return milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
+}
+
+// The stream options shared by every request to the control endpoint.
+juce::URL::InputStreamOptions makeRequestOptions (juce::URL::ParameterHandling handling)
+{
+    return juce::URL::InputStreamOptions (handling).withConnectionTimeoutMs (getConnectionTimeoutMs());
 }
 
 // Builds the JSON "fault" object with only the fields that differ from WebServiceFault's defaults,
@@ -78,9 +102,8 @@
     // The description is sent as compact JSON (the true argument asks for a single line) in the
     // POST body.
     const auto url = juce::URL (getControlRoot() + action).withPOSTData (juce::JSON::toString (body, true));
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
-                                             .withConnectionTimeoutMs (10000));
-    // A failed connection or a 10 s timeout yields an undefined var, so callers that test
+    auto stream = url.createInputStream (makeRequestOptions (juce::URL::ParameterHandling::inPostData));
+    // A failed connection or a connection timeout yields an undefined var, so callers that test
     // hasProperty on the result see false.
     if (stream == nullptr)
         return {};
@@ -157,11 +180,10 @@
 juce::Array<LocalWebService::Request> LocalWebService::getRequests() const
 {
     juce::Array<Request> result;
-    // The list is read with a plain GET of "requests" under the control root; on connection
-    // failure the result is simply empty.
+    // The list is read with a plain GET of "requests" under the control root; when the connection
+    // fails or times out, the result is simply empty.
     auto stream = juce::URL (getControlRoot() + "requests")
-                      .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                              .withConnectionTimeoutMs (10000));
+                      .createInputStream (makeRequestOptions (juce::URL::ParameterHandling::inAddress));
     if (stream == nullptr)
         return result;
 
